The one-shot timer test promises a single fire at the delay, but it still passes when the timer fires again one frame later, or one frame too early. Make it fail in both cases, and have it confirm that the timer is scheduled beforehand.

OneShotFiresOnceAtItsDelayAndThenIsGone claims more than it checks. The callback assigns now to firedAt, so a second fire overwrites the first and leaves no trace of how often the callback ran. The only check on the time is EXPECT_NEAR with a tolerance of kFrame + 1e-6, which is symmetric. The comment above it only allows the timer to be late, yet the check accepts a fire one frame early just as readily.

Assume kFrame is a sixtieth of a second, so the 0.1 s delay ends at about the sixth frame. If the timer fired on frames 6 and 7, firedAt would end at about 0.1167, which is within the tolerance, and the test would pass. A single fire on frame 5, at about 0.0833, would pass too. With the new checks, the first case fails because two times are recorded, and the second fails because 0.0833 is below the lower bound. A correct fire on frame 6, or on frame 7 if rounding delays it, still passes.

I record each fire time in a vector instead of adding a counter beside firedAt, because one container then answers both how often and when. The size check has to be an ASSERT_EQ, since the following lines index the first element and must not run on an empty vector. I split the time check into a lower and an upper bound because the permitted error is one-sided. The 1e-6 margin stays on both sides, as now is a sum of rounded float steps and may land slightly off the exact value.

The final EXPECT_FALSE on isScheduled says little unless the same query returns true while the timer is waiting, so I also check that right after scheduleOnce. The header describes scheduleOnce as running the function once after the delay, so these expectations ask nothing new of the scheduler.

@@ -61,16 +61,22 @@
 TEST(Scheduler, OneShotFiresOnceAtItsDelayAndThenIsGone) {
   Scheduler s;
   int target = 0;
-  double firedAt = -1;
+  // Keeps the time of every fire, so a second one cannot hide by overwriting the first.
+  std::vector<double> fireTimes;
   double now = 0;
-  s.scheduleOnce([&](float) { firedAt = now; }, &target, 0.1f, "once");
+  s.scheduleOnce([&](float) { fireTimes.push_back(now); }, &target, 0.1f, "once");
+  // Without this, the check at the end could pass for a key that was never found at all.
+  EXPECT_TRUE(s.isScheduled("once", &target));
   for (int i = 0; i < 30; ++i) {
     // Advanced before the update, so the callback records the time at the end of its frame.
     now += kFrame;
     s.update(kFrame);
   }
-  // A timer can only fire on a frame, so it may be late by up to one frame.
-  EXPECT_NEAR(firedAt, 0.1, kFrame + 1e-6);
+  ASSERT_EQ(fireTimes.size(), 1u);
+  // A timer can only fire on a frame, so it may be late by up to one frame, but it must not be
+  // early. The 1e-6 only absorbs the rounding of the summed float steps.
+  EXPECT_GE(fireTimes[0], 0.1 - 1e-6);
+  EXPECT_LE(fireTimes[0], 0.1 + kFrame + 1e-6);
   EXPECT_FALSE(s.isScheduled("once", &target));
 }
 
